When a sheet shows an error, it scrolls only its own column, and only far enough for the error card. If the card lands in a pane that scrolls by itself, the pane stays where it is and the message can remain out of sight. Even in a plain sheet, the button that caused the error can be left just above the visible part. An error should come into view wherever its card sits, together with the control that caused it when both fit. A message larger than the visible area should show from its beginning.

Today showError places the card, sets its message and starts a zero timer. When the timer fires and the card is not hidden, it activates the layout of m_content and, if m_scroll exists, calls ensureWidgetVisible on m_scroll with the card and a vertical margin of 24. That is the whole of the scrolling, and it concerns exactly one scroll area and one widget.

The first gap follows from where the card goes. It is moved into the column nearest the control that caused the error, and with the Panes option that column can belong to a pane with a scroll area of its own. The constructor's comment says as much: panes scroll on their own. Moving m_scroll does nothing for a card that a pane has scrolled out of sight. The orchestrator's sheet opens with Sheet::Panes, so an error beside a control deep in one of its panes would probably be missed. With NoScroll, m_scroll is null, so nothing scrolls at all, even if the sheet's content has a scroll area inside it.

Take a pane whose viewport is 400 high, with its bar at 0. A button occupies 658 to 686 in the pane's content and the 40-high card starts at 700. Suppose the pane starts at 60 in a sheet column that is 500 high and fits its viewport. The present call asks m_scroll to show something around 760, but its bar has no range, so nothing moves and the card stays hidden. Under the new lines the pane is handled first: the button and the card together span 658 to 740, so the pane's bar goes to 740 + 24 - 400 = 364. Seen from the sheet, the pair then lies between 354 and 436, which is already in view, and the outer bar stays put.

The second gap exists without panes. Suppose the viewport is 500 high, the bar is at 900, the button occupies 860 to 888 and the card 902 to 942. The card is fully visible, so ensureWidgetVisible returns without moving, and the button it refers to is above the edge. The new lines take the span 860 to 942 and set the bar to 836, which keeps the usual 24 above the button. The message then reads next to the thing it is about.

The simplest approach would be to call ensureWidgetVisible on each area, first with the control and then with the card. I decide against it because the first call may move a long way for a tall control, only for the second to move back. Measuring one rectangle that covers both lets me decide up front whether they fit. If they do not, the card alone counts, because the message must win over its cause.

The areas are found by walking from the card's parent up to the sheet and collecting each QScrollArea whose widget holds the card. This includes m_scroll naturally, so it needs no special case, and NoScroll sheets are served by the same walk. Order matters: the innermost comes first, because scrolling a pane changes where the card sits in the column outside it. The outer area has to be measured after that.

There is a subtlety in measuring for an outer area. A card that is only partly visible in its pane still has a full rectangle when mapped outward, and the outer area would then scroll to make room for pixels that the pane cuts off. So partWithin intersects the rectangle with each parent on the way up to the area's widget, just as Qt clips children when it paints them. If a pane is collapsed to nothing, the result is empty, and revealIn leaves that area alone instead of treating an empty rectangle as position 0.

The arithmetic for one bar lives in bringIntoView. If the span is already within the viewport, the bar stays. If the span is at least as long as the viewport, the bar goes to its start. Otherwise the margin is reduced to half the spare room where 24 does not fit, and the nearer edge decides the direction. For a card alone that fits, this should rest where ensureWidgetVisible leaves it today, give or take a pixel.

A card taller than the viewport does behave differently. As I know Qt, ensureWidgetVisible centres such a widget, which hides the first line of the message. With a viewport of 100 and a card from 300 to 460, centring puts the bar near 330, while the new lines put it at 300. Starting at the beginning is the only sensible position for text, so I want this on purpose.

The horizontal direction stays covered, because the present call also handles it, with a margin of 0. I use only the card's own left edge and width there, so a wide row holding the control cannot pull a pane sideways. In m_scroll the horizontal bar is always off and the content is resizable, so this rarely matters for the sheet itself.

Layout timing needs more care than it does now. Activating the layout of m_content does not by itself settle a pane's content, which receives its own layout request, and that in turn asks the surrounding scroll area to refresh its range. Setting a bar against an outdated range would clamp it short. I therefore keep the activate call and then deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents before measuring. Its null receiver covers every widget, but the event type limits it to layout work that is due anyway.

The control has to survive until the timer fires, and it may not. Views rebuild rows when their stores change, and the api providers sheet already keeps its own guarded pointer for this purpose. The lambda therefore captures a QPointer, and a control that is gone by then simply means that the card is revealed alone. A control that is hidden within the area, or lies outside it, is ignored in the same way, because its geometry says nothing useful. Callers that pass no control, as the integrations sheet does when no toolkit is connecting, get the card alone.

The signature of showError stays as it is, and the message is still set before the timer starts. Clearing the error still causes no scrolling, because showError returns before the timer when there is no message. One visible consequence is that a view repeating the same error on a refresh can also bring the control back into view, where today it would only do so for the card. I accept that, since the repeated call already scrolls to the card. The opening comment and the one about panes should describe the wider behaviour.

A test should build a Panes sheet with a tall QScrollArea inside it, raise an error next to a button near its bottom, let the events run, and check that both the card and the button lie within the pane's viewport. A second test should scroll a plain sheet so that the button is just above the view while the card's place is inside it, and expect both to show. Further cases worth pinning down are a control too tall to fit with the card, where the card must still be visible, a control deleted before the timer fires, and a NoScroll sheet with an inner scroll area.

@@ -3,7 +3,9 @@
  * row, an optional rule, a content column (scrolled or not) and a footer made on first use. One
  * error card, parented to the content, is moved by placeErrorCard into the column nearest the
  * control that caused the error, using the helpers below to search nested layouts. showError
- * places the card, sets its message and scrolls to it on the next event-loop turn.
+ * places the card, sets its message and, on the next event-loop turn, scrolls each scroll area
+ * around it (the sheet's own and those of panes inside it) to bring the card into view, together
+ * with the control where both fit.
  */
 #include "ui/Sheet.h"
 
@@ -18,8 +20,11 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -72,6 +77,76 @@
         }
     }
     return nullptr;
+}
+
+/// The space kept above and below what is scrolled into view, where the viewport has room for it.
+constexpr int revealMargin = 24;
+
+/// The scroll areas below `top` whose contents hold `widget`, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget, const QWidget *top)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *at = widget->parentWidget(); at && at != top; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+/// The part of `widget` that the widgets between it and `ancestor` let through, in the coordinates
+/// of `ancestor`; empty when one of them (a pane's viewport) cuts it off entirely.
+QRect partWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    QRect part = widget->rect();
+    for (const QWidget *at = widget; at != ancestor; at = at->parentWidget()) {
+        part.translate(at->pos());
+        if (at->parentWidget() != ancestor)
+            part &= at->parentWidget()->rect();
+    }
+    return part;
+}
+
+/// Moves the bar as little as it takes to show `length` pixels from `start` in a viewport of `room`
+/// pixels, with the margin on the side it comes from. What is already in view moves nothing; what
+/// is longer than the viewport shows from its start.
+void bringIntoView(QScrollBar *bar, int start, int length, int room, int margin)
+{
+    const int from = bar->value();
+    if (start >= from && start + length <= from + room)
+        return;
+    if (length >= room) {
+        bar->setValue(start);
+        return;
+    }
+    // A tight viewport shares what room is left between both sides.
+    const int space = qMin(margin, (room - length) / 2);
+    if (start < from)
+        bar->setValue(start - space);
+    else
+        bar->setValue(start + length + space - room);
+}
+
+/// Scrolls one area to the error card, and to the control that caused the error as well when the
+/// viewport is tall enough for both. The card alone counts when there is no such control in the
+/// area or it is hidden.
+void revealIn(QScrollArea *area, const QWidget *card, const QWidget *cause)
+{
+    const QWidget *inside = area->widget();
+    const QSize room = area->viewport()->size();
+    const QRect message = partWithin(card, inside);
+    // Cut off entirely by something further in: no place in this area would show it.
+    if (message.isEmpty())
+        return;
+    QRect wanted = message;
+    if (cause && inside->isAncestorOf(cause) && cause->isVisibleTo(inside)) {
+        const QRect both = message.united(partWithin(cause, inside));
+        if (both.height() <= room.height())
+            wanted = both;
+    }
+    bringIntoView(area->verticalScrollBar(), wanted.top(), wanted.height(), room.height(), revealMargin);
+    // Sideways only the card counts, so a wide row holding the control pulls nothing along.
+    bringIntoView(area->horizontalScrollBar(), message.left(), message.width(), room.width(), 0);
 }
 
 } // namespace
@@ -141,8 +216,8 @@
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Panes scroll on their own; their column needs a bar only when the window is shorter than
-        // their least height.
+        // Panes scroll on their own (showError scrolls the one holding the card too); their column
+        // needs a bar only when the window is shorter than their least height.
         const bool workspace = options.testFlag(Panes);
         m_scroll->setVerticalScrollBarPolicy(workspace ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
         // Room between the content and the scroll bar (panes keep their own).
@@ -239,12 +314,18 @@
     }
     placeErrorCard(near);
     m_error->setMessage(message);
-    // Scrolled to once the layouts have placed it.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_error->isHidden()) {
-            m_content->layout()->activate();
-            if (m_scroll)
-                m_scroll->ensureWidgetVisible(m_error, 0, 24);
-        }
+    // Scrolled to once the layouts have placed it. The control may be gone by then (a list made
+    // anew), so it is held by a guarded pointer.
+    QTimer::singleShot(0, this, [this, cause = QPointer<QWidget>(near)] {
+        if (m_error->isHidden())
+            return;
+        m_content->layout()->activate();
+        // The content of a pane is laid out on a request of its own, which then updates the range
+        // of the pane's scroll bars; both have to be done before anything is measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Innermost first: scrolling a pane changes where the card is in the column around it.
+        const QList<QScrollArea *> areas = scrollAreasAround(m_error, this);
+        for (QScrollArea *area : areas)
+            revealIn(area, m_error, cause.data());
     });
 }
